The model command tests spell out the cache file format again and again. The rule that turns a base URL and a request path into a file name is written twice, and several tests parse the file and pick out its records by hand. The corrupt-cache test also repeats its steps for a truncated file and a wrongly shaped one, yet checks the printed listing only for the first. Please state the naming rule and the reading of records once each, and hold both kinds of bad file to the same checks, so that a format change or a failure is easy to trace.

These tests need two facts about a cache file: what it is called, and where the model records sit inside it. The name is the SHA-256 of the base URL, a newline and the request path, followed by `.json`. The records are the `data` value of the JSON document. Both facts are currently spread over the tests, so a reader has to compare several expressions to be sure that they mean the same thing.

The naming rule appears first in `cacheFile`, which joins it to `cacheDir()`. It appears again in the test that sets a relative `XDG_CACHE_HOME`. That test expects the file under `/.quorvel/cache/quorvel/models/`, so `cacheFile` is no use to it, because `cacheFile` always puts the normal directory in front. The test therefore calls `SHA256Hex` itself and appends `.json` by hand. The cause of the copy is that the helper ties the name to one directory.

I split the name from the directory. `CacheFileName` takes the base URL and the path and returns the hash plus the extension, and `cacheFile` becomes `cacheDir()`, a slash and that name. The relative-directory test then keeps its own explicit directory and asks for the name only. An alternative is to give `cacheFile` an optional directory argument, but most calls do not care about the directory, and the literal path in that one test is exactly what it is meant to pin down. I prefer to leave that literal visible there.

The string that gets hashed must not change. For the single-model request, the present line hashes the base URL, `"\n"`, `kListPath` and `"/krea-2"`. With the new helper, the path argument is `kListPath` followed by `"/krea-2"`, and the helper puts the base URL and `"\n"` in front of it. The input is the same sequence of bytes, so the digest is the same, and the expected file is still that digest with `.json` at the end. The mode check of `0600u` applies to the same path as before.

For the contents, I add `CachedModels`, which parses a file and returns its `data` value. It returns by value on purpose: the parsed document is a temporary inside the function, so a reference into it would dangle. For the same reason, the first test keeps the result in the local `cached` before binding `first` to `cached[0]`. Writing `const auto& first = CachedModels(file)[0]` would look shorter but would refer into a destroyed object. In the refresh test, the whole comparison is one expression, so the temporary lives long enough there.

The helper does not assert that the value is an array. Malformed JSON still makes the parse throw, as it does now, and a document without `data` gives a null value, which fails `is_array()` in the corrupt-cache test. Putting an assertion in the helper would only duplicate the check that this test makes explicitly.

The corrupt-cache test is where the repetition actually costs coverage. It seeds a truncated document, runs the compact video listing, and checks the status, the beginning of the output and the shape of the rewritten file. Then it writes a document whose `data` is a string and runs the same command, but checks only the status and the shape. The request count is compared with 2 once, after both runs.

Take the second input, `{"data": "nope"}`. If the command refetched and rewrote the file but printed an empty listing with status 0, the present lines would accept it, because `r.out` only serves as failure text there. Under the new lines, the output must begin with `video_models:` and the expected first model, just as it must for the truncated input. That is a sharper check, and it should hold with the program as it stands, since both runs list the same catalogue with the same arguments.

A loop over the two bodies gives each of them the same steps. `SeedList` writes the file on each pass, which also sets its modification time to the present, so the bad content and not the age is the reason to refetch. The count is compared on every pass with a running `requests`: 1 after the truncated body and 2 after the wrongly shaped one. The final expectation of 2 therefore survives, and an extra request is now attributed to the body that caused it. `SCOPED_TRACE(body)` names the input in a failure message, which a loop would otherwise hide.

I write the truncated body as a raw string like its neighbour, and it still ends after the colon and space, so the document remains unfinished. The comment about the wrong shape moves above the loop, because it explains why the two inputs belong together. No check is weakened anywhere: the other tests compare the same values through the helpers, and the client itself is not involved in any of this.

@@ -49,8 +49,13 @@
 class ModelsE2E : public qvtest::E2ETest {
  protected:
   std::string cacheDir() const { return home_ + "/.cache/quorvel/models"; }
+  // The name of the cache file for one request, whatever directory the cache
+  // is in.
+  static std::string CacheFileName(const std::string& baseURL, const std::string& path) {
+    return quorvel::util::SHA256Hex(baseURL + "\n" + path).value + ".json";
+  }
   std::string cacheFile(const std::string& baseURL, const std::string& path) const {
-    return cacheDir() + "/" + quorvel::util::SHA256Hex(baseURL + "\n" + path).value + ".json";
+    return cacheDir() + "/" + CacheFileName(baseURL, path);
   }
 
   // Sets the file's modification time to `secondsAgo` before now.
@@ -67,6 +72,11 @@
     WriteFile(file, body);
     SetAge(file, secondsAgo);
     return file;
+  }
+
+  // The model records in a cache file: the "data" value of its document.
+  static nlohmann::json CachedModels(const std::string& file) {
+    return nlohmann::json::parse(ReadFile(file))["data"];
   }
 
   qvtest::RunResult RunDead(const std::vector<std::string>& args) {
@@ -123,8 +133,8 @@
   }
   // The file holds the decoded records: undeclared keys of the answer are
   // gone, the whole parameter schema is kept.
-  auto cached = nlohmann::json::parse(ReadFile(file));
-  const auto& first = cached["data"][0];
+  auto cached = CachedModels(file);
+  const auto& first = cached[0];
   EXPECT_EQ(first["model_key"], "gemini-3.1-flash-image-preview");
   EXPECT_FALSE(first.contains("pricing"));
   EXPECT_EQ(first["parameters"]["dimension"]["alias"]["16:9"], "1344x768");
@@ -244,7 +254,7 @@
       << fresh.out;
   EXPECT_EQ(CatalogueRequests(), 1);
   EXPECT_EQ(FileMode(file), 0600u);
-  EXPECT_EQ(nlohmann::json::parse(ReadFile(file))["data"][0]["model_key"], "gemini-3.1-flash-image-preview");
+  EXPECT_EQ(CachedModels(file)[0]["model_key"], "gemini-3.1-flash-image-preview");
   // Later runs without --refresh read the rewritten file.
   EXPECT_EQ(Run({"models", "list", "--compact"}).out, fresh.out);
   EXPECT_EQ(CatalogueRequests(), 1);
@@ -252,18 +262,17 @@
 
 TEST_F(ModelsE2E, CorruptCacheIsIgnoredAndReplaced) {
   UseStandIn();
-  const std::string file = SeedList(env_["QUORVEL_API_URL"], "{\"data\": [{\"model_key\": ");
-  auto r = Run({"models", "list", "--type", "video", "--compact"});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(r.out.rfind("video_models:\n  - veo-3.1-fast-generate-preview ", 0), 0u) << r.out;
-  EXPECT_TRUE(nlohmann::json::parse(ReadFile(file))["data"].is_array());
-
+  int requests = 0;
   // A file of the wrong shape is no better than a broken one.
-  WriteFile(file, R"({"data": "nope"})");
-  r = Run({"models", "list", "--type", "video", "--compact"});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_TRUE(nlohmann::json::parse(ReadFile(file))["data"].is_array());
-  EXPECT_EQ(CatalogueRequests(), 2);
+  for (const char* body : {R"({"data": [{"model_key": )", R"({"data": "nope"})"}) {
+    SCOPED_TRACE(body);
+    const std::string file = SeedList(env_["QUORVEL_API_URL"], body);
+    auto r = Run({"models", "list", "--type", "video", "--compact"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.rfind("video_models:\n  - veo-3.1-fast-generate-preview ", 0), 0u) << r.out;
+    EXPECT_TRUE(CachedModels(file).is_array());
+    EXPECT_EQ(CatalogueRequests(), ++requests);
+  }
 }
 
 TEST_F(ModelsE2E, CacheLocationFollowsBaseURLAndCacheHome) {
@@ -279,9 +288,8 @@
   // A relative XDG_CACHE_HOME is not used: the cache moves under ~/.quorvel.
   auto r = Run({"models", "info", "krea-2"}, {{"XDG_CACHE_HOME", "relative/cache"}});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string key =
-      quorvel::util::SHA256Hex(env_["QUORVEL_API_URL"] + "\n" + std::string(kListPath) + "/krea-2").value;
-  EXPECT_EQ(FileMode(home_ + "/.quorvel/cache/quorvel/models/" + key + ".json"), 0600u);
+  const std::string name = CacheFileName(env_["QUORVEL_API_URL"], std::string(kListPath) + "/krea-2");
+  EXPECT_EQ(FileMode(home_ + "/.quorvel/cache/quorvel/models/" + name), 0600u);
   EXPECT_EQ(FileMode(home_ + "/.quorvel/cache"), 0700u);
 }
 
